The FGP decoder tests barely check what the decoder says about its current record. A region and a loose point at longitude 0 look the same in the walk trace, and no test reads the phase or the current vertex list. The altitude, heading and region properties are never read directly. The optional point columns are walked only once, with lines split into sites. Please cover these, including restarting from each phase, whole lines, the default without point columns, and the altitude column's rounding. Hosts rely on this to tell records apart. Existing checks must stay at least as strict.

The walk test reduces each record to a short text and compares the joined texts with an expected trace. At present KindAndLongitude builds that text from the first letter of the WKT and the longitude. POLYGON and POINT both start with "P", and a region reports longitude 0, so the helper's own comment admits that a region shows as "P0".

This is a real blind spot. A region of one vertex gives "P0", and a loose point at longitude 0 also gives "P0". If the decoder delivered a region in place of such a point, the trace would not change. The sets in the walk test avoid the collision only because their loose points have other longitudes.

The decoder already has the information that separates the two. Its header documents Phase() as 1 for regions, 2 for lines, 3 for loose points, 0 before the first MoveFirst and 4 at the end. It also documents CurrentList() as the current region or line, for hosts that want the numbers themselves. None of these tests reads either of them, so a wrong phase or a stale list would pass.

I therefore put both into the trace instead of adding a second, parallel walk. RecordTrace writes the phase, the same letter, the same longitude, and, for phases below 3, a slash with the number of vertices in the list. The one-vertex region becomes "1P0/1" and the point at longitude 0 becomes "3P0". The letter and the longitude remain in the text, so the expectations only get stricter.

The expected traces follow from the sets. In FieldSet the regions have 3 and 1 vertices and each line has 4, so the site walk starts "1P0/3 1P0/1 2L1/4" and the whole-line walk has "2L0/4" three times. The set with empty lines between filled ones gives "2L1/2 2L2/2 2L3/1" as sites. I add a whole-line case with lines of 0, 2 and 1 vertices, which gives "2L0/0 2L0/2 2L0/1". It shows that the list changes even while the longitude stays 0.

The two ends of the walk deserve their own checks. Before MoveFirst the phase is 0, and a MoveNext made too early must leave it at 0 with no current list. When the walk is over the phase is 4. Eof() is defined in the header as a phase of 4 or more, so the exact value says slightly more than the existing Eof check.

Restarting is the next gap. A host may call MoveFirst halfway through a set, and the state of a line or a point must not leak into the first region. The new test uses one region, one line of two vertices and one point. It advances to each phase from 1 to 4 and then expects the full trace "1P0/1 2L1/2 2L2/2 3P3". The advancing loop also stops when MoveNext returns false, so a broken cursor fails the assertion instead of hanging the run.

For the vertex list I want the actual numbers as well as the count. A longitude of 100.0 / 3 is a good input, because the header describes WKT as 15-digit text. The polygon reads "POLYGON(( 33.3333333333333  2))", while the list must return exactly the double that was written. The same vertex carries a sample row, an attribute row, a region number, a time, an altitude and a heading, and the test reads each of them back through the list.

That region also makes a useful contrast. Its vertex has an altitude of 301.5, but a region is not a current point, so the typed properties must all give 0 there. A decoder that took the first vertex as the current point would fail at once. The test then walks the set both ways. With sites, the two-vertex line's list appears twice, once for each vertex, and with whole lines it appears once.

The failure test offers one more case for the list. Its second region has an infinite longitude, for which WKT is empty. The list is meant for hosts that read the numbers rather than the text, so it should still hold infinity at that record. I check it right after the empty WKT. Reading the list should raise no report, so the expected report sequence stays as it is.

The point-columns test currently walks once. At the first region it expects seven empty values, but nothing has filled those columns yet, so the check cannot tell emptying from never filling. On a second walk the columns still hold the loose point's values, such as longitude 5 and latitude 6, when the region comes up. Expecting ";;;;;;;" there again pins down that the region empties them. I move the column reading into a ColumnText helper, because the sites-and-whole-lines test needs it too, and add a PropertyText helper that gives the properties in the same order.

Whole lines need a test of their own, because the header says that the point columns are empty at a region or a whole line. With an altitude of 301.23456 the same test also shows the rounding: the column holds 301.235 and the property keeps 301.23456. As sites, the line's two vertices and the loose point give the same column text three times. As whole lines, the one line gives seven empty columns and seven zero properties, and the loose point follows with its values.

The default also matters, since a host that never asked for point columns should not find them. Without the setting I expect 16 columns, none with the six point keys, and an "Altitude" column that stays empty while the property gives 301.5. With the setting and no side tables the count is 22. The header says that the setting adds six columns at the end and that "Altitude" is outside those six, so both counts fit together.

I leave some behaviour alone on purpose. The phase after a failed move on a closed file, and the position after changing the site setting in the middle of a line, are not described precisely enough to pin down here. I also make no claim about the progress percentage on a second walk. Every new expectation rests on the decoder's documented contract or on values that the existing tests already use, and only this test code changes.

@@ -1,5 +1,6 @@
 // tnwFGPDecoder on sets written by the stand-in writer, with hand-built side tables: the walk
-// through regions, lines and points, the side tables, times, geometry text and failures.
+// through regions, lines and points, the phase, vertices and point values of the current record,
+// the side tables, times, geometry text and failures.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -94,6 +95,23 @@
             sTrace += (sTrace.empty() ? "" : " ") + std::string(fnEach());
         return sTrace;
     }
+    // The current point's values as the columns hold them with PointColumns on, each ended by ";".
+    static std::string ColumnText(const tnwFGPDecoder& oSet) {
+        std::string s;
+        for (const char* sKey : {"Longitude", "Latitude", "Altitude", "UTCTime", "Heading",
+                                 "RegionID", "AttributeID"})
+            s += oSet.Columns()->Item(sKey)->Value().ToText() + ";";
+        return s;
+    }
+    // The same values from the typed properties, in the same order.
+    static std::string PropertyText(tnwFGPDecoder& oSet) {
+        std::string s;
+        for (double d : {oSet.Longitude(), oSet.Latitude(), oSet.Altitude(), oSet.UTCTime(),
+                         oSet.Heading(), static_cast<double>(oSet.RegionID()),
+                         static_cast<double>(oSet.AttributeID())})
+            s += Variant(d).ToText() + ";";
+        return s;
+    }
     // Each report ends in "; ", so a run with no reports gives "".
     std::string Reports() const {
         std::string s;
@@ -107,15 +125,26 @@
     tnwFGPDecoder oReader;
 };
 
-// Each record as the first letter of its WKT and its longitude.
-std::string KindAndLongitude(tnwFGPDecoder& o) {
-    // POLYGON and POINT both give "P". Regions report longitude 0, so a region shows as "P0".
-    return o.WKT().substr(0, 1) + Variant(o.Longitude()).ToText();
+// Each record as its phase, the first letter of its WKT and its longitude; a region or a line adds
+// "/" and the number of vertices in its list.
+std::string RecordTrace(tnwFGPDecoder& o) {
+    // POLYGON and POINT both give "P"; the phase tells them apart. Regions report longitude 0, so
+    // a region of 3 vertices shows as "1P0/3".
+    std::string s = std::to_string(o.Phase()) + o.WKT().substr(0, 1);
+    s += Variant(o.Longitude()).ToText();
+    if (o.Phase() < 3) {
+        const auto oList = o.CurrentList();
+        s += "/" + (oList ? std::to_string(oList->Count()) : std::string("none"));
+    }
+    return s;
 }
 
 TEST_F(FGPDecoderTest, WalksRegionsThenLinesThenPointsThroughEmptyPhases) {
-    const std::string kSites = "P0 P0 L1 L2 L3 L4 L5 L6 L7 L8 L9 L10 L11 L12 P13 P14 P15 P16 P17";
-    const std::string kWhole = "P0 P0 L0 L0 L0 P13 P14 P15 P16 P17";  // lines show no point
+    const std::string kSites =
+        "1P0/3 1P0/1 2L1/4 2L2/4 2L3/4 2L4/4 2L5/4 2L6/4 2L7/4 2L8/4 2L9/4 2L10/4 2L11/4 2L12/4 "
+        "3P13 3P14 3P15 3P16 3P17";
+    // Whole lines show no point, so their longitude is 0.
+    const std::string kWhole = "1P0/3 1P0/1 2L0/4 2L0/4 2L0/4 3P13 3P14 3P15 3P16 3P17";
     // AsSites is set once before SetFilename and once after it. PercentComplete rises by 100 /
     // count per record, where count is fixed at SetFilename. For example, counting 10 whole
     // records and then walking 19 sites gives 19 × 10 = 190.
@@ -131,9 +160,19 @@
         {FieldSet(), true, false, kWhole, 1000.0 / 19},
         {FieldSet(), false, true, kSites, 190},
         {{}, true, true, "", 100},
-        {{{}, {{}, {P(1, 1), P(2, 2)}, {}, {}, {P(3, 3)}, {}}, {}}, true, true, "L1 L2 L3", 100},
-        {{{{}}, {{}}, {P(5, 0)}}, true, true, "P0 P5", 100},
-        {{{}, {{}}, {}}, false, false, "L0", 100},
+        {{{}, {{}, {P(1, 1), P(2, 2)}, {}, {}, {P(3, 3)}, {}}, {}},
+         true,
+         true,
+         "2L1/2 2L2/2 2L3/1",
+         100},
+        {{{{}}, {{}}, {P(5, 0)}}, true, true, "1P0/0 3P5", 100},
+        {{{}, {{}}, {}}, false, false, "2L0/0", 100},
+        // The list changes from line to line although the longitude stays 0.
+        {{{}, {{}, {P(1, 1), P(2, 2)}, {P(3, 3)}}, {}},
+         false,
+         false,
+         "2L0/0 2L0/2 2L0/1",
+         100},
     };
     // A fresh decoder per case keeps the AsSites setting and the record count from carrying over.
     for (const Case& t : aCases) {
@@ -142,12 +181,13 @@
         oSet.SetAsSites(t.bSitesAtFilename);
         oSet.SetFilename(WriteSet(t.tSet));
         oSet.SetAsSites(t.bSitesWalking);
+        EXPECT_EQ(oSet.Phase(), 0);  // before the first MoveFirst
         std::vector<double> vPercent;
         EXPECT_EQ(Walk(oSet,
                        [&] {
                            vPercent.push_back(oSet.PercentComplete());
                            EXPECT_FALSE(oSet.Eof());
-                           return KindAndLongitude(oSet);
+                           return RecordTrace(oSet);
                        }),
                   t.sTrace);
         // The first reading times the number of records equals the final value, so each step adds
@@ -156,6 +196,7 @@
             EXPECT_DOUBLE_EQ(vPercent.front() * vPercent.size(), t.dLastPercent);
         }
         EXPECT_DOUBLE_EQ(oSet.PercentComplete(), t.dLastPercent);
+        EXPECT_EQ(oSet.Phase(), 4);
         // After the walk, a further MoveNext fails and Eof stays set.
         EXPECT_TRUE(oSet.Eof());
         EXPECT_FALSE(oSet.MoveNext());
@@ -169,6 +210,8 @@
     WriteTable("field.fdt", DbfTable({{"Crop", 'C', 8}}).Row({"corn"}));
     oReader.SetFilename(WriteSet(FieldSet()));
     EXPECT_FALSE(oReader.MoveNext());  // before MoveFirst: nothing, and not the end
+    EXPECT_EQ(oReader.Phase(), 0);
+    EXPECT_EQ(oReader.CurrentList(), nullptr);
     EXPECT_FALSE(oReader.Eof());
     // These reads before MoveFirst give empty values, and one of them raises the single
     // ConvertToPoint report.
@@ -190,6 +233,21 @@
         sExpected += " changed";
     EXPECT_EQ(Walk(oReader, [&] { return oReader.Columns()->Item("Crop")->Value().ToText(); }),
               sExpected);
+}
+
+TEST_F(FGPDecoderTest, MoveFirstStartsAgainFromEveryPhase) {
+    oReader.SetFilename(WriteSet({{{P(1, 1)}}, {{P(1, 2), P(2, 2)}}, {P(3, 3)}}));
+    for (std::int16_t iPhase = 1; iPhase <= 4; ++iPhase) {
+        SCOPED_TRACE(iPhase);
+        // Go on to the first record of the phase, or to the end for 4.
+        oReader.MoveFirst();
+        while (oReader.Phase() < iPhase && oReader.MoveNext()) {
+        }
+        ASSERT_EQ(oReader.Phase(), iPhase);
+        // Nothing of the record left behind shows at the region.
+        EXPECT_EQ(Walk(oReader, [&] { return RecordTrace(oReader); }), "1P0/1 2L1/2 2L2/2 3P3");
+    }
+    EXPECT_EQ(Reports(), "");
 }
 
 TEST_F(FGPDecoderTest, SideTables) {
@@ -332,6 +390,54 @@
               "LineString(( 1  2, 3  4)) LineString(( 1  2, 3  4))");
 }
 
+TEST_F(FGPDecoderTest, CurrentListGivesTheVerticesOfTheRegionOrLine) {
+    // 100 / 3 has more digits than the 15 that WKT writes.
+    const double dThird = 100.0 / 3;
+    PointData tCorner = P(dThird, 2, 8, 9, 7.5);
+    tCorner.dAltitude = 301.5;
+    tCorner.dHeading = 87.25;
+    tCorner.lRegionID = 4;
+    const std::string sPath =
+        WriteSet({{{tCorner}}, {{P(1, 2), P(3, 4)}, {P(5, 6)}}, {P(7, 8)}});
+    oReader.SetFilename(sPath);
+    ASSERT_EQ(oReader.MoveFirst(), Variant(true));
+    EXPECT_EQ(oReader.WKT(), "POLYGON(( 33.3333333333333  2))");
+    const auto oRegion = oReader.CurrentList();
+    ASSERT_NE(oRegion, nullptr);
+    ASSERT_EQ(oRegion->Count(), 1);
+    const auto oVertex = oRegion->Item(1);
+    EXPECT_EQ(oVertex->Longitude(), dThird);
+    EXPECT_EQ(oVertex->Latitude(), 2.0);
+    EXPECT_EQ(oVertex->FSNRecord(), 8);
+    EXPECT_EQ(oVertex->AttributeID(), 9);
+    EXPECT_EQ(oVertex->RegionID(), 4);
+    EXPECT_EQ(oVertex->Time(), 7.5);
+    EXPECT_EQ(oVertex->Altitude(), 301.5);
+    EXPECT_EQ(oVertex->Heading(), 87.25);
+    // The vertex of a region is not the current point.
+    EXPECT_EQ(PropertyText(oReader), "0;0;0;0;0;0;0;");
+
+    // A site gives its whole line, so the line of two vertices comes twice.
+    const std::string sRegion = Variant(dThird).ToText() + ",2; ";
+    for (bool bSites : {true, false}) {
+        SCOPED_TRACE(bSites);
+        tnwFGPDecoder oSet;
+        oSet.SetAsSites(bSites);
+        oSet.SetFilename(sPath);
+        EXPECT_EQ(Walk(oSet,
+                       [&] {
+                           std::string s;
+                           if (oSet.Phase() == 3) return std::string("-");  // a loose point
+                           const auto oList = oSet.CurrentList();
+                           for (std::int32_t i = 1; oList && i <= oList->Count(); ++i)
+                               s += Variant(oList->Item(i)->Longitude()).ToText() + "," +
+                                    Variant(oList->Item(i)->Latitude()).ToText() + ";";
+                           return s;
+                       }),
+                  sRegion + (bSites ? "1,2;3,4; 1,2;3,4; 5,6; -" : "1,2;3,4; 5,6; -"));
+    }
+}
+
 TEST_F(FGPDecoderTest, PointColumnsHoldEachPointsOwnValues) {
     // This line vertex carries a full time, so its UTCTime is not added to the file's day.
     PointData tSite = P(-93.5, 42.25, 0, 0, 1145062800.0);
@@ -348,16 +454,59 @@
         sKeys += oColumn->Key() + " ";
     EXPECT_EQ(sKeys.substr(sKeys.find("Crop")),
               "Crop Longitude Latitude UTCTime Heading RegionID AttributeID ");
-    EXPECT_EQ(Walk(oReader,
-                   [&] {
-                       std::string s;
-                       for (const char* sKey : {"Longitude", "Latitude", "Altitude", "UTCTime",
-                                                "Heading", "RegionID", "AttributeID"})
-                           s += oReader.Columns()->Item(sKey)->Value().ToText() + ";";
-                       return s;
-                   }),
-              ";;;;;;; -93.5;42.25;301.5;1145062800;87.25;4;0; 5;6;0;" +
-                  Variant(kApril15th2006 + 7.5).ToText() + ";0;0;1;");
+    const std::string sPoints = " -93.5;42.25;301.5;1145062800;87.25;4;0; 5;6;0;" +
+                                Variant(kApril15th2006 + 7.5).ToText() + ";0;0;1;";
+    // The second walk starts with the loose point's values in the columns; the region empties them.
+    for (const char* sWalk : {"first walk", "second walk"}) {
+        SCOPED_TRACE(sWalk);
+        EXPECT_EQ(Walk(oReader, [&] { return ColumnText(oReader); }), ";;;;;;;" + sPoints);
+    }
+    // The properties give the same values, but 0 where the columns are empty.
+    EXPECT_EQ(Walk(oReader, [&] { return PropertyText(oReader); }), "0;0;0;0;0;0;0;" + sPoints);
+}
+
+TEST_F(FGPDecoderTest, PointColumnsOfSitesAndOfWholeLines) {
+    PointData tSite = P(1, 2, 0, 3, 1145062800.0);
+    tSite.dAltitude = 301.23456;  // rounded to 3 decimals in the column only
+    tSite.dHeading = 10;
+    tSite.lRegionID = 5;
+    const std::string sPath = WriteSet({{}, {{tSite, tSite}}, {tSite}});
+    const std::string kColumns = "1;2;301.235;1145062800;10;5;3;";
+    const std::string kProperties = "1;2;301.23456;1145062800;10;5;3;";
+    struct Case {
+        bool bAsSites;
+        std::string sColumns, sProperties;
+    } aCases[] = {
+        {true,
+         kColumns + " " + kColumns + " " + kColumns,
+         kProperties + " " + kProperties + " " + kProperties},
+        {false, ";;;;;;; " + kColumns, "0;0;0;0;0;0;0; " + kProperties},
+    };
+    for (const Case& t : aCases) {
+        SCOPED_TRACE(t.bAsSites);
+        tnwFGPDecoder oSet;
+        oSet.SetAsSites(t.bAsSites);
+        oSet.SetPointColumns(true);
+        oSet.SetFilename(sPath);
+        EXPECT_EQ(oSet.Columns()->Count(), 22);  // the 16 of every set and 6 of the point
+        EXPECT_EQ(Walk(oSet, [&] { return ColumnText(oSet); }), t.sColumns);
+        EXPECT_EQ(Walk(oSet, [&] { return PropertyText(oSet); }), t.sProperties);
+    }
+    EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(FGPDecoderTest, PointValuesStayOutOfTheColumnsByDefault) {
+    PointData tPoint = P(1, 2);
+    tPoint.dAltitude = 301.5;
+    oReader.SetFilename(WriteSet({{}, {}, {tPoint}}));
+    EXPECT_EQ(oReader.Columns()->Count(), 16);
+    for (const char* sKey :
+         {"Longitude", "Latitude", "UTCTime", "Heading", "RegionID", "AttributeID"})
+        EXPECT_EQ(oReader.Columns()->Item(sKey), nullptr) << sKey;
+    ASSERT_EQ(oReader.MoveFirst(), Variant(true));
+    EXPECT_EQ(oReader.Altitude(), 301.5);
+    // "Altitude" is a column of every set, but nothing fills it.
+    EXPECT_EQ(oReader.Columns()->Item("Altitude")->Value().ToText(), "");
 }
 
 TEST_F(FGPDecoderTest, FailuresGoToTheErrorPath) {
@@ -378,6 +527,10 @@
     // sample Rate is a C field holding "high".
     oReader.MoveNext();
     EXPECT_EQ(oReader.WKT(), "");  // a number that has no text
+    // The region's list still gives the number itself.
+    ASSERT_NE(oReader.CurrentList(), nullptr);
+    EXPECT_EQ(oReader.CurrentList()->Item(1)->Longitude(),
+              std::numeric_limits<double>::infinity());
     oReader.MoveNext();
     EXPECT_EQ(test::ErrorNumberOf([&] { (void)oReader.Rate_Act(); }), errTypeMismatch);
     EXPECT_EQ(oReader.NDVI(), .5);
